When a contacts test fails, its output says little about the cause. A phone book that differs after an import or a restore is dumped as two long sets to compare by eye, the cut-import test reports only how many distinct names it found, and the commands the phone received are lost with the phone. A failed test should say which entries are missing and which are unexpected, at which positions a repeated name sits, and what the phone was last asked. The checks must stay as strict as they are, and passing tests must print nothing more.

The checks on phone book contents compare two results of Held with EXPECT_EQ. Held turns a PhonebookStorage into a multiset of number, type and name, which is the right thing to compare, because an import may place entries at other positions. The comparison itself is sound. What it leaves behind when it fails is not, because GoogleTest then prints both sets and leaves the reader to find the difference.

For the Demo phone this is worse than inconvenient. It holds about 30 SIM entries and 60 phone memory entries, and GoogleTest's container printer stops after 32 elements. If the one entry that went wrong sorts later than that in the phone memory set, both printed sets look the same and end in an ellipsis. The failure is then real, but its output does not contain the cause.

I want the comparison to compute the difference itself, so I put a function SameHeld beside Held that returns a testing::AssertionResult. It builds both multisets and succeeds when they are equal, which is exactly the condition that EXPECT_EQ tests today. Otherwise it runs std::set_difference in both directions and lists the missing and the unexpected entries, after a line with the two sizes. Both multisets are already sorted, so the algorithm's precondition holds.

Duplicates need care, because Held deliberately uses a multiset. std::set_difference respects counts: if an entry is expected twice and held once, one copy comes out as missing. An entry imported twice therefore appears once as not expected, and the sizes in the first line differ by one. Converting to plain sets would lose that, so I keep the multisets.

The test with the broken cards gives a small example. Suppose the import stored number 222 under the name Two, without its suffix. Under the present lines the output holds two sets of three tuples each, and the reader has to spot the shorter name. With SameHeld it says that the storage holds 3 entries and 3 are expected, then lists ("222", 129, "Two/W") as missing and ("222", 129, "Two") as not expected.

I considered leaving the EXPECT_EQ calls alone and streaming the difference after them. GoogleTest would still print both containers first, and every call would have to repeat the same two storages in its message. A function that returns an AssertionResult works with EXPECT_TRUE, still accepts a streamed message such as format.back(), and keeps each check on one line. For the entries I use testing::PrintToString, because the names are ISO 8859-1 bytes and it escapes the ones that are not printable.

The test that cuts the link needs something different. It collects the names in a set and expects 250 of them, after asserting that the SIM holds 250 entries. The failure it is meant to catch is that the second run writes the unanswered hundredth entry again. As the SIM has 250 positions, the repeated card would take the place of another one, the entry count would still be 250, and names.size() would be 249. That number says that something is repeated, but not what or where.

I therefore collect the positions under each name in a map. The check on 250 distinct names stays, and a check that each name has exactly one position follows it. In the example above, the output still reports 249, and it also gives the name of the hundredth card with positions { 100, 101 }, assuming the second copy went to the first free position. The new check follows from the two existing ones, since 250 entries under 250 names leave one position for each name, so it cannot fail where the test passes now.

The third gap concerns the conversation with the phone. The Phone object records every command line it receives over all sessions, but TearDown resets sim without looking at that record. Whether the tool sent a write at all, or sent it with the wrong type, is often the first question after a failure. I read CommandLog in TearDown before the reset, and only when HasFailure() is true, so a passing test prints nothing.

The log can be long, because an import of 250 cards takes at least a write for each card that is new. I limit the output to the last 20 command lines and number them by their place in the whole log. With 45 commands the heading says the last 20 of 45 and the numbers run from 26 to 45; with 5 commands all five appear. The subtraction happens only when the log is longer than the limit, so the unsigned size cannot wrap. The end of the log is the more useful part for most failures, although a check that fails early in a long test may have its commands further back.

There is one limit that I accept and state in a comment. Serve replaces the phone, and the record of the replaced phone disappears with it, so TearDown speaks only for the phone that was served last. The tests that call Serve themselves probably do so before they run any command, so nothing of interest should be lost. The second pty in the cut-link test shares the same Phone object, so the commands of both runs end up in one log. The output goes to stdout, where GoogleTest writes its own results by default, which keeps the two in order.

The comparison of the melodies after the restore stays as it is, because it is not about phone book entries. The comment above the expected entries of the broken cards now has to speak of SameHeld, and the new code needs a few standard headers for the algorithm, the iterator and the output stream. To confirm the messages, it is enough to change an expected name temporarily and read what comes out; the passing run should look the same as before.

@@ -2,9 +2,14 @@
 // trips, the dry run, a cut import completed by a second run, copy and move, backup and restore.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
     for (const auto& [position, r] : storage.entries)
         held.insert({r.number, r.type, r.name});
     return held;
+}
+
+// Whether `actual` holds the entries of `expected`, at whatever positions. A failure lists only
+// the entries that differ: GoogleTest cuts a long container short when it prints it, so the one
+// entry that matters could be left out.
+::testing::AssertionResult SameHeld(const phonesim::PhonebookStorage& actual,
+                                    const phonesim::PhonebookStorage& expected) {
+    const auto have = Held(actual), want = Held(expected);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    // Both differences respect duplicates: an entry held once too often is listed once.
+    std::vector<std::tuple<std::string, int, std::string>> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the storage holds " << have.size() << " entries, expected " << want.size();
+    // PrintToString escapes the bytes of a name that are not printable.
+    for (const auto& entry : missing)
+        result << "\n  missing: " << ::testing::PrintToString(entry);
+    for (const auto& entry : extra)
+        result << "\n  not expected: " << ::testing::PrintToString(entry);
+    return result;
 }
 
 class ContactsCli : public ::testing::Test {
@@ -43,7 +70,22 @@
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         Serve(phonesim::PhoneState::Demo());
     }
+    // The end of the conversation, on stdout like the test results. It covers the phone served
+    // last; one that Serve replaced is gone together with its log.
+    void PrintLastCommands() const {
+        constexpr size_t kShown = 20;
+        const std::vector<std::string> log = sim->phone->CommandLog();
+        const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+        std::cout << "The last " << (log.size() - first) << " of " << log.size()
+                  << " command lines the phone received:\n";
+        for (size_t i = first; i < log.size(); ++i)
+            std::cout << "  " << (i + 1) << ": " << ::testing::PrintToString(log[i]) << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Asked while the phone still exists, and only for a test that failed.
+        if (HasFailure() && sim)
+            PrintLastCommands();
         // The phone is destroyed before the folder is removed, since its state file can live in
         // that folder.
         sim.reset();
@@ -90,8 +132,8 @@
         EXPECT_EQ(imported.out, "Imported 90 of 90 entries.\n");
         // Compared through Held because the import may place entries at positions other than those
         // the export read them from.
-        EXPECT_EQ(Held(State().sim), Held(start.sim)) << format.back();
-        EXPECT_EQ(Held(State().memory), Held(start.memory)) << format.back();
+        EXPECT_TRUE(SameHeld(State().sim, start.sim)) << format.back();
+        EXPECT_TRUE(SameHeld(State().memory, start.memory)) << format.back();
         // Again: everything is already there.
         Result again = On({"phonebook", "import", file});
         // A second import finds every entry already present and writes none.
@@ -187,11 +229,14 @@
     EXPECT_EQ(second.out, "Imported 150 of 150 entries (100 left as they are).\n");
     const auto sim = State().sim;
     ASSERT_EQ(sim.entries.size(), 250u);
-    std::set<std::string> names;
+    std::map<std::string, std::vector<int>> positionsOf;
     for (const auto& [position, r] : sim.entries)
-        names.insert(r.name);
+        positionsOf[r.name].push_back(position);
     // Every card has its own name, so 250 distinct names show that no card was written twice.
-    EXPECT_EQ(names.size(), 250u) << "no entry twice";
+    EXPECT_EQ(positionsOf.size(), 250u) << "no entry twice";
+    // Says which card was repeated, and where.
+    for (const auto& [name, positions] : positionsOf)
+        EXPECT_EQ(positions.size(), 1u) << name << " is at positions " << ::testing::PrintToString(positions);
 }
 
 TEST_F(ContactsCli, CopyAndMoveBetweenSimAndPhoneMemory) {
@@ -255,8 +300,8 @@
     ASSERT_EQ(restored.status, kExitOk) << restored.err;
     EXPECT_EQ(restored.out, "Imported 90 of 90 entries.\n");
     EXPECT_NE(restored.err.find("1 melody restored"), std::string::npos) << restored.err;
-    EXPECT_EQ(Held(State().sim), Held(start.sim));
-    EXPECT_EQ(Held(State().memory), Held(start.memory));
+    EXPECT_TRUE(SameHeld(State().sim, start.sim));
+    EXPECT_TRUE(SameHeld(State().memory, start.memory));
     EXPECT_EQ(State().melodies, start.melodies);
     bool copyKept = false;
     // The phone as it was before the restore is saved in the backup's folder under the prefix
@@ -295,8 +340,8 @@
     // Without --storage the import goes to phone memory, and one entry per number gives 3.
     EXPECT_EQ(r.out, "Imported 3 of 3 entries.\n");
     // N:One;A becomes "A One", and the name suffix follows the TEL kind: CELL gives /M, WORK /W,
-    // HOME /H. Held looks only at the entries, so the other fields are zero.
-    EXPECT_EQ(Held(State().memory), Held(phonesim::PhonebookStorage{0, 0, 0, {{1, {"111", 129, "A One/M"}},
+    // HOME /H. SameHeld compares only the entries, so the other fields are zero.
+    EXPECT_TRUE(SameHeld(State().memory, phonesim::PhonebookStorage{0, 0, 0, {{1, {"111", 129, "A One/M"}},
                                                                               {2, {"222", 129, "Two/W"}},
                                                                               {3, {"333", 129, "Two/H"}}}}));
 }
